The schedule editor can lose entries without a word when a file operation fails. SaveList empties the old schedule before it writes, so a full disk leaves a cut or empty schedule. LoadList clears the window before it knows that the file can be read, so a work copy that was not written empties the list, and the next save stores that loss. A failed save must leave the standing schedule as it was, and a work copy that cannot be read back must leave the window's entries alone. The operator should get an error message when a save fails, or when an existing list cannot be read.

SaveList opens the target with TextFileWriter::Mode::Truncate, so the previous schedule is gone before the first entry is written. The results of write and close are then ignored, although both report failure. If the disk fills up after the file is opened, the file keeps whatever prefix reached it. If the open itself fails, the function returns silently, and the operator believes that the list is saved.

LoadList has the matching weakness. It calls listReset first and only then tries to open the file, returning quietly when that fails. It also feeds entries to loadLine while it is still reading, and readLine has a single false result. A read error halfway through therefore probably looks like the end of the file, and the window shows a shortened list as if it were complete.

The two combine badly because the editor also saves its list to workPath_ and loads it from there again. Take three entries in the window and a work file that cannot be opened for writing. Under the present code SaveList returns without writing. If no work file exists, LoadList then resets the list, fails to open the file and returns, which leaves zero entries. Saving the schedule after that truncates it and writes nothing. With the new code the window still holds its three entries, and the operator has seen an error that names the path.

For saving, I write the entries to a sibling file, the path plus ".new", and move it over the target with ReplaceFile only when close reports success. TextFileWriter::close is declared to return false when anything failed, so one check at the end covers every write. I pass true for its sync argument, because moving a file whose contents are not yet on the disk could still leave an empty schedule after a power cut. If an old schedule has 200 entries and the disk fills while the new one is being written, today's result is a truncated file. Under the new code the 200 entries stay, because the target is not touched until the replacement is whole.

The alternative is to keep writing in place and put the old contents back on failure. That needs no second file, but the restoring write can fail for the same reason as the first one, and a crash between the two writes still loses everything. The sibling file has a price: the folder must allow new files to be created, and the replaced schedule is a new file rather than the same one rewritten. I accept that for a file whose loss stops the standing schedule. It still has to be checked that ReplaceFile, RemoveFile and FileExists resolve paths in the same way as the text file classes do.

Keeping the old target on failure is right for the standing schedule but wrong for the work copy. If an older work copy stayed in place, the LoadList that follows would read it successfully and replace the window's entries with outdated ones. So on failure SaveList also removes the target when it is a work copy, and LoadList then finds nothing to read. If that removal fails as well, an old copy could still be loaded, but the operator has at least been told that the save failed.

To tell the two apart I compare the path with state_.scheduleListPath. The editor passes exactly that value when it loads or saves the schedule itself, and workPath_ for its round trip. SaveList and LoadList both return void and their signatures have to stay, so the outcome of the save cannot be handed to the load. A comparison of paths is the smallest thing that both functions can rely on without new state in the class.

For loading, I use ReadTextFile, which is declared to return false when a file cannot be opened or read to its end. The whole text is in memory before the window changes, so a partly read list is never displayed. A schedule list is small, so holding it in one string costs nothing that matters. The sequence also becomes simpler, because the pieces of up to 255 characters no longer have to be joined into whole lines.

When the read fails, the result depends on the path. A missing or unreadable standing schedule still empties the list, as it does today, because the window should not show entries from some earlier state as if they were the schedule. A work copy that cannot be read leaves the list alone, since the window may hold the only copy of the operator's changes. The error message appears only when the file exists. A station with no schedule yet therefore opens the editor without a warning, and a work copy that SaveList removed is not reported a second time.

The line splitting has to give loadLine the same entries as before. For the contents "A.TXT\nB.TXT", which are 11 characters long, the first search finds the line feed at 5 and passes "A.TXT". The second search starts at 6, finds none, and std::min turns the result into 11, so "B.TXT" is passed although it has no line feed. The next start would be 12, which ends the loop. Empty lines still reach loadLine, which returns for them. Since the line feed is no longer part of what loadLine receives, its check for a trailing one has no purpose and goes away.

autoTimeShown is still set before the read, also when the read fails. I considered setting it only after a successful load, but code elsewhere may compare it with the menu item to decide on a reload, and a value that never catches up could then lead to repeated error messages. Saving is not affected, because each display line goes through ScheduleFileLine whichever form it is in.

Tests should pin down the failure cases. A save to the schedule path whose sibling cannot be created, for instance because a folder of that name is in the way, must leave the old bytes in place and produce one error message. The same failure for another path, followed by LoadList on it, must leave the window's items unchanged. A missing schedule must give an empty list and no message. A successful save, including one of an empty list, must leave no ".new" file behind, and a last line without a line feed must still be listed.

@@ -41,33 +41,57 @@
 // The fixed data/ folder below the working directory, as the schedule reader looks.
 long long entrySize(const std::string& name) { return FileSize("data/" + name); }
 
+// Every list but the standing schedule is a work copy of the editor's, written
+// from the window only to be read back into it.
+bool isWorkCopy(const ProgramState& state, const std::string& path) {
+    return path != state.scheduleListPath.get();
+}
+
+// Writes the window's entries in the schedule file's form; false when they are
+// not all on the disk.
+bool writeEntries(Controls& window, const std::string& path) {
+    TextFileWriter file;
+    if (!file.open(path, TextFileWriter::Mode::Truncate)) return false;
+    int count = window.listCount(EditorId::EntryList);
+    for (int i = 0; i < count; ++i) file.write(ScheduleFileLine(window.listItem(EditorId::EntryList, i)));
+    // close() also answers for the writes before it.
+    return file.close(true);
+}
+
+void reportFailure(Controls& window, const std::string& what, const std::string& path) {
+    window.messageBox(what + "\n" + path, "Schedule Editor", MessageButtons::Ok, MessageIcon::Error);
+}
+
 }  // namespace
 
 void ScheduleList::LoadList(const std::string& path) {
     Reading reading;
     reading.autoTime = window_.menuItemChecked(EditorId::AutoTime);
     state_.autoTimeShown = reading.autoTime;
-    window_.listReset(EditorId::EntryList);
-    TextFileReader file;
-    if (!file.open(path)) return;
+    // Read whole before the window changes: an entry missing from the list
+    // would be missing from the next save too.
+    std::string contents;
+    const bool readWhole = ReadTextFile(path, contents);
+    // When a work copy cannot be read back, the window may hold the only list there is.
+    if (readWhole || !isWorkCopy(state_, path)) window_.listReset(EditorId::EntryList);
+    if (!readWhole) {
+        // No file at all is a station without a schedule, or a work copy SaveList gave up.
+        if (FileExists(path)) reportFailure(window_, "The schedule list could not be read:", path);
+        return;
+    }
     reading.now = clock_.nowSeconds();
     reading.start = reading.now + kFirstEntryDelaySeconds;
-    // Whole lines: a name cut at a buffer's end would be saved back as two entries.
-    std::string line, piece;
-    while (file.readLine(piece, 256)) {
-        line += piece;
-        if (piece.back() != '\n') continue;
-        loadLine(line, reading);
-        line.clear();
+    // The last line may lack its line feed.
+    for (std::size_t begin = 0; begin < contents.size();) {
+        std::size_t end = std::min(contents.find('\n', begin), contents.size());
+        loadLine(contents.substr(begin, end - begin), reading);
+        begin = end + 1;
     }
-    if (!line.empty()) loadLine(line, reading);
-    file.close();
     choices_.RebuildFileChoices();
 }
 
 void ScheduleList::loadLine(const std::string& read, Reading& reading) {
     std::string line = read.substr(0, read.find('\0'));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
     if (line.empty()) return;
     std::replace(line.begin(), line.end(), '\t', ' ');
     std::vector<std::string> words = SplitWords(line, 3);
@@ -117,9 +141,12 @@
 }
 
 void ScheduleList::SaveList(const std::string& path) {
-    TextFileWriter file;
-    if (!file.open(path, TextFileWriter::Mode::Truncate)) return;
-    int count = window_.listCount(EditorId::EntryList);
-    for (int i = 0; i < count; ++i) file.write(ScheduleFileLine(window_.listItem(EditorId::EntryList, i)));
-    file.close();
+    // Written aside and moved over the old list only when whole, so a failed
+    // save leaves the standing schedule as it was.
+    const std::string aside = path + ".new";
+    if (writeEntries(window_, aside) && ReplaceFile(aside, path)) return;
+    RemoveFile(aside);
+    // LoadList must not take an older work copy for the list in the window.
+    if (isWorkCopy(state_, path)) RemoveFile(path);
+    reportFailure(window_, "The schedule list could not be saved:", path);
 }
